A table whose own name, or whose schema's name, contains a point cannot be queried today, because the path is split at every point. Let a part of the table's path stand in double quotes, so that main."site.2024" means table site.2024 in schema main, with a quote inside written twice. Paths in which no part is wholly enclosed in double quotes must produce the same SQL as now.

QuotedPath searches for the next point from begin, cuts the path there and passes each piece to session.Quoted. A point is therefore always a separator, and a name such as site.2024, which a data base accepts when it is quoted, cannot be expressed. Writing the quotes by hand does not help, because they are treated as ordinary characters of the pieces. The path main."site.2024" becomes three names: main, then "site with its leading quote, then 2024" with its trailing quote. No such table is likely to exist, so the query probably fails.

I want double quotes around a part to protect its points, with a quote inside the part written twice. Conditions on rows already follow this convention: a column name that holds an operator stands in double quotes. The alternative of trying the whole path as one name first would mean asking the data base, whereas this function only builds text. Splitting only at the last point would break paths with more than two parts and still could not express a table with a point in its name. The decoded name still goes through session.Quoted, so each data base keeps its own way of quoting.

I put the reading of one part into a helper, PartOf, which returns the part's name and the position where it ends. For main."site.2024" the first call finds no quote at the beginning and returns main. The second call returns site.2024 and an end equal to the size of the path, so the loop stops after two names. For a plain a.b both the present and the new code give the quoted a, a point and the quoted b.

The care goes into quotes that do not enclose a whole part. A closing quote counts only when a point or the end of the path follows it. In "a"b.c a letter follows the second quote, so the helper falls back to searching for the next point and returns "a"b with its quotes, as now. An unclosed "a.b also falls back and still gives "a and b. One meaning does change: a path that is exactly "x" now names the table x, while today it names a table whose name includes the quotes. Such a table can still be reached as """x""", since doubled quotes inside the enclosing ones become single. I accept this, because names that really begin and end with quotes are rare.

A trailing point still gives an empty last name: begin then equals path.size(), and compare accepts that position and finds no quote. Tests should pin down main."site.2024", a quoted schema followed by a plain table, a doubled quote inside a part, and the two fallback cases next to a plain a.b. The comment at the head of the file describes the quoting of names, so it should mention the new form too.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL texts asked of a points table with time, value and optional series columns. The
- * constructor quotes the names and forms one WHERE clause from non-null time and series and the
+ * constructor quotes the names, of which the table's may have parts in double quotes that hold
+ * points, and forms one WHERE clause from non-null time and series and the
  * caller's conditions, whose values wait for the ? marks; Asked repeats those values once for each
  * copy of that clause in a text. Cell queries put rows into cells either as key k by the CellSteps
  * line, or by WIDTH_BUCKET over the starts in a PostgreSQL array.
@@ -25,15 +26,41 @@
     return Double(penlode::Digits(number, std::chars_format::scientific));
 }
 
+struct PathPart {
+    std::string Name;
+    std::size_t End = 0; ///< where the point behind it is, or the path's end
+};
+
+/// The part of a path that begins at `begin`. One in double quotes may hold points, and a quote within it is
+/// doubled; quotes that do not enclose the whole part belong to its name.
+PathPart PartOf(const std::string& path, std::size_t begin) {
+    if (path.compare(begin, 1, "\"") == 0) {
+        std::string name;
+        for (std::size_t i = begin + 1; i < path.size(); ++i) {
+            if (path[i] != '"') {
+                name += path[i];
+            } else if (i + 1 == path.size() || path[i + 1] == '.') {
+                return {name, i + 1};
+            } else if (path[i + 1] == '"') {
+                name += path[++i];
+            } else {
+                break;
+            }
+        }
+    }
+    // find gives npos after the last point, which min turns into the end.
+    const std::size_t end = std::min(path.find('.', begin), path.size());
+    return {path.substr(begin, end - begin), end};
+}
+
 /// A schema before a point is a name of its own.
 std::string QuotedPath(const SqlSession& session, const std::string& path) {
     std::string quoted;
-    // Splits at each point and quotes each part, so "a.b" becomes the quoted "a", a point and the
-    // quoted "b"; find gives npos after the last point, which min turns into the end.
+    // Quotes each part, so a.b becomes the quoted "a", a point and the quoted "b".
     for (std::size_t begin = 0; begin <= path.size();) {
-        const std::size_t end = std::min(path.find('.', begin), path.size());
-        quoted += (begin == 0 ? "" : ".") + session.Quoted(path.substr(begin, end - begin));
-        begin = end + 1;
+        const PathPart part = PartOf(path, begin);
+        quoted += (begin == 0 ? "" : ".") + session.Quoted(part.Name);
+        begin = part.End + 1;
     }
     return quoted;
 }
